When memory runs out while the face order of a model is being built, the half-finished order already counts as built for that model. Later frames then draw from ranges that were never filled in. An exception during drawing, for instance from a material uploading its texture, leaves the OpenGL attribute stacks one level too deep, with the face drawing's state still set.

A failed build should leave the earlier order as it was, so that the next frame builds again. A failed draw should give back the OpenGL state it found. Successful frames must look exactly as they do now.

Build records what the face order belongs to before it computes the order. Its first statement sets m_built to true, and the next ones store the state of the faces, the map and the material ids. Only after that come the allocations that grow with the model, among them byBucket with one entry per drawn face, and only at the end are m_order, m_firstFace and m_corners filled. Any of those allocations can throw std::bad_alloc, and a very large model is where that is most likely.

If one does throw, the object claims to be finished when it is not. The renderer asks IsCurrent before each draw and calls Build only when the answer is no. IsCurrent probably relies on m_built and the recorded state, and both already match the model. So the next frame skips Build and draws from whatever m_order and m_firstFace happen to hold.

A small example shows it. Take two materials with ids 0 and 1 and three triangles whose material indices are 0, 1 and 1. A successful first Build gives m_order 0, 1, 2, then m_firstFace 0, 1, 3 and m_corners 9. If the allocation of byBucket fails instead, m_built is true and m_materialIds holds 0 and 1, but m_firstFace is still empty. Draw probably takes the range of each material from m_firstFace, so it would read past the end of an empty vector.

A failed rebuild is just as bad. Suppose a model had 100 faces and now has 3. When the failure comes before m_order.clear(), the old m_order still names faces up to 99, while m_faces already describes the model with 3. The old order would then be used on the new faces, which again reads out of range.

The drawing side has a related weakness. WithFaceState calls glPushAttrib, then the draw callback, then glPopAttrib as an ordinary statement. Draw does the same with glPushClientAttrib and glPopClientAttrib. Inside both, materials are applied, and applying a material may upload an image that was waiting for a context. The corner buffers are also sized there. An exception from either place skips both pops.

The effect outlives the frame that failed. Lighting stays enabled and the polygon mode stays at GL_FILL, and the vertex and normal arrays may stay enabled for whatever is drawn next. Each failed draw also leaves one more level on the attribute stack. OpenGL guarantees only 16 levels, so repeated failures can end in GL_STACK_OVERFLOW, after which glPushAttrib no longer saves anything.

For Build, I compute everything in a local FaceArrays named built and move it into the object as the last step. The flag m_built is set on that local just before the move. Every allocation happens before the move, and moving the vectors and plain members does not allocate, so it cannot fail for lack of memory. The object therefore holds either the earlier complete order or the new complete one, never a mixture.

A smaller remedy would be to clear m_built at the start and set it at the end. That would probably be enough to make the next frame rebuild, but it would leave the other members partly old and partly new, with one flag guarding them. It would also give up an earlier order that is still valid for the state it was built for. Working in a local keeps all the members consistent with each other, and the computation itself stays the same.

With this, the first example changes as follows. When byBucket fails on a first Build, the local is destroyed during unwinding and the object keeps m_built false, so the next frame builds again. If memory is available by then, it gets the same m_order 0, 1, 2 and m_firstFace 0, 1, 3. In the second example the object still describes the 100-face model as a whole, which should not compare as current for the model with 3 faces.

The cost in memory is small but worth stating. When every material has its own id, byBucket is moved into the order, and the old m_order is alive beside it, just as it is today because clear() keeps the capacity. When materials share an id, the old order, byBucket and the new order exist together for a moment. That is one more array of 32-bit face indices, and it is freed as soon as Build returns.

For OpenGL I use two small scope classes, one for the server attributes and one for the client arrays. Their destructors do the pops, so every way out of the scope, including an exception, restores the state. A catch block that pops and rethrows would also work, but it would repeat each pop on two paths and would be easy to get wrong later. Copying is deleted, because a copied scope would pop twice.

The order of the pops does not change. The client scope lives inside the callback, so it ends before the attribute scope in WithFaceState, as glPopClientAttrib comes before glPopAttrib now. WithFaceState also serves the vertex-by-vertex path, which is therefore covered too. A pop between glBegin and glEnd would be invalid, but materials are probably applied only outside such a pair there, which I still have to check. If that path is recording a display list, closing the list after an exception remains the caller's job.

None of this catches anything. The exception still reaches the caller, and the recovery matters where something further up handles it and keeps the program running, which is probably the case but should be checked. If memory stays short, every frame tries Build again and fails again. That costs time, but it is better than drawing from an order that does not exist. The results of a successful build are the same, including shared ids: two materials with id 5 and one triangle still give m_order 0, 0 and m_firstFace 0, 1, 2.

A test can pin down Build by making a chosen allocation throw through a replaced operator new. It should step through the allocations one by one, check that IsCurrent is false for the new state after each failure, and check that a later Build succeeds and draws the expected pixels. For drawing, it should read GL_ATTRIB_STACK_DEPTH and GL_CLIENT_ATTRIB_STACK_DEPTH before and after a draw that throws and expect equal values. The comparison between arrays and vertex-by-vertex drawing should keep passing as it is.

@@ -74,15 +74,34 @@
     normal[2] = -n.m_z;
 }
 
-// Lighting on and polygons filled around the faces, every other state as it was.
+// Saves the GL attributes of a mask and restores them at the end of the scope, also when an
+// exception leaves it (applying a material may upload a texture, which may fail).
+class AttributeScope {
+public:
+    explicit AttributeScope(GLbitfield mask) { glPushAttrib(mask); }
+    ~AttributeScope() { glPopAttrib(); }
+    AttributeScope(const AttributeScope&) = delete;
+    AttributeScope& operator=(const AttributeScope&) = delete;
+};
+
+// The same for the client's vertex arrays: which are enabled and where they point.
+class ClientArrayScope {
+public:
+    ClientArrayScope() { glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT); }
+    ~ClientArrayScope() { glPopClientAttrib(); }
+    ClientArrayScope(const ClientArrayScope&) = delete;
+    ClientArrayScope& operator=(const ClientArrayScope&) = delete;
+};
+
+// Lighting on and polygons filled around the faces, every other state as it was. All of it
+// is restored afterwards, whether draw returns or throws.
 template <typename Draw>
 void WithFaceState(Draw draw)
 {
-    glPushAttrib(kAllAttributes);
+    const AttributeScope attributes(kAllAttributes);
     glEnable(GL_LIGHTING);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     draw();
-    glPopAttrib();
 }
 
 // Corners of faces gathered for draw calls: one call per run of faces of one material with the
@@ -239,13 +258,17 @@
 void FaceArrays::Build(const CModel& model, const std::vector<std::int32_t>* map,
                        const std::vector<CMaterial>& materials)
 {
-    m_built = true;
-    m_faces = StateOf(model);
-    m_mapped = map != nullptr;
-    m_map = map ? *map : std::vector<std::int32_t>();
-    m_materialIds.clear();
+    // Built aside and taken over as a whole at the end: when an allocation fails on the way,
+    // this object keeps the order it had, with the state that order was built for, and the
+    // next frame builds again.
+    FaceArrays built;
+    built.m_faces = StateOf(model);
+    built.m_mapped = map != nullptr;
+    if (map)
+        built.m_map = *map;
+    built.m_materialIds.reserve(materials.size());
     for (const CMaterial& material : materials)
-        m_materialIds.push_back(material.m_id);
+        built.m_materialIds.push_back(material.m_id);
 
     // Every material id draws one bucket of faces; materials sharing an id draw the same one.
     std::unordered_map<std::int32_t, std::size_t> bucketOfId;
@@ -270,15 +293,14 @@
     // The drawn faces of every bucket in face order (a counting sort); faces no material
     // draws are left out.
     std::vector<std::size_t> bucketStart(bucketOfId.size() + 1, 0);
-    m_anyTexCoords = false;
     for (const CFace& face : model.m_faces) {
-        if (!IsDrawn(face, m_faces.vertexCount))
+        if (!IsDrawn(face, built.m_faces.vertexCount))
             continue;
         const std::size_t bucket = bucketOfFace(face);
         if (bucket == kNone)
             continue;
         ++bucketStart[bucket + 1];
-        m_anyTexCoords = m_anyTexCoords || !face.m_uvs.empty();
+        built.m_anyTexCoords = built.m_anyTexCoords || !face.m_uvs.empty();
     }
     for (std::size_t b = 0; b + 1 < bucketStart.size(); ++b)
         bucketStart[b + 1] += bucketStart[b];
@@ -287,7 +309,7 @@
         std::vector<std::size_t> next(bucketStart.begin(), bucketStart.end() - 1);
         for (std::size_t f = 0; f < model.m_faces.size(); ++f) {
             const CFace& face = model.m_faces[f];
-            if (!IsDrawn(face, m_faces.vertexCount))
+            if (!IsDrawn(face, built.m_faces.vertexCount))
                 continue;
             const std::size_t bucket = bucketOfFace(face);
             if (bucket != kNone)
@@ -296,29 +318,33 @@
     }
 
     // Material by material; a bucket is repeated for every material of its id.
-    m_order.clear();
-    m_firstFace.assign(1, 0);
+    built.m_firstFace.reserve(materials.size() + 1);
+    built.m_firstFace.push_back(0);
     if (bucketOfId.size() == materials.size()) {
-        m_order = std::move(byBucket);  // every material has a bucket of its own, in order
+        built.m_order = std::move(byBucket);  // every material has a bucket of its own, in order
         for (std::size_t b = 1; b < bucketStart.size(); ++b)
-            m_firstFace.push_back(bucketStart[b]);
+            built.m_firstFace.push_back(bucketStart[b]);
     } else {
         for (const CMaterial& material : materials) {
             const std::size_t bucket = bucketOfId.at(material.m_id);
-            m_order.insert(m_order.end(), byBucket.begin() + static_cast<std::ptrdiff_t>(bucketStart[bucket]),
-                           byBucket.begin() + static_cast<std::ptrdiff_t>(bucketStart[bucket + 1]));
-            m_firstFace.push_back(m_order.size());
-        }
-    }
-    m_corners = 0;
-    for (std::int32_t f : m_order)
-        m_corners += model.m_faces[f].m_indices.size();
+            built.m_order.insert(built.m_order.end(),
+                                 byBucket.begin() + static_cast<std::ptrdiff_t>(bucketStart[bucket]),
+                                 byBucket.begin() + static_cast<std::ptrdiff_t>(bucketStart[bucket + 1]));
+            built.m_firstFace.push_back(built.m_order.size());
+        }
+    }
+    for (std::int32_t f : built.m_order)
+        built.m_corners += model.m_faces[f].m_indices.size();
+
+    // Complete: moving it here allocates nothing, so nothing can fail from now on.
+    built.m_built = true;
+    *this = std::move(built);
 }
 
 void FaceArrays::Draw(const CModel& model, std::vector<CMaterial>& materials) const
 {
     WithFaceState([&] {
-        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        const ClientArrayScope clientArrays;
         CornerBatch& batch = TheCornerBatch();
         batch.Begin(m_corners, m_anyTexCoords);
         // From the start of the pass, the texture coordinate before the first UV is 0, 0.
@@ -340,7 +366,6 @@
             }
             batch.Flush();
         }
-        glPopClientAttrib();
     });
 }
 
